When one of the drawn-picture checks fails, the output gives only a count. The check that the end popup stays hidden behind the prize wheel reports how many sampled pixels differ, and the seam check reports how many light pixels it met. Neither says where on the screen they are or what was drawn there, so the picture has to be examined again by hand. A failure should give the first offending position with the colours or brightness found, and for the prize wheel whether the panel or its surroundings let the popup through. What passes today must still pass.

Both checks read pixels back from a headless screen and reduce everything they learn to one integer. The prize wheel test samples every third pixel of `over` and `alone` and adds one to `differing` wherever red, green or blue differ, then expects 0. The seam test's `lightAcross` scans one row or column of a piece, adds one to `light` for each pixel that is more than 25 brighter than the pixels three away on both sides, and returns that number. At the moment of counting, each loop has the coordinates and the pixel values in hand, and it throws them away.

For the prize wheel the missing information matters because two different things can go wrong. The comment above the counters says that the panel covers what lies under it and the opaque backdrop covers the rest. A bare count cannot tell these apart, although `panel` is already computed a few lines earlier and is used only for a width check. Testing each differing sample against `panel.Contains` separates the two cases at almost no cost. The `y` of the loop already counts from the bottom, which is the frame `ScreenRect` uses, so no conversion is needed. The rectangle is only an approximation of the panel's shape: if its corners are rounded, a sample there belongs to the backdrop. For that reason the message speaks of the panel's rectangle and not of the panel itself.

I keep the first differing sample and not a list. A popup showing through would probably touch thousands of samples, and a message of that length would hide what it is meant to show. The first position, the colour in each picture and the split between inside and outside the rectangle are enough to know where to look. Suppose 42 samples differ, 40 of them inside the rectangle, and the first is at x 300, y 600. Today the output says that `differing` is 42 and not 0. Afterwards it also says that 40 of them are inside the panel's rectangle, and it gives (300, 600) with the two colours.

For the seams, the vertical and horizontal branches repeat the same comparison with the axes swapped. Recording a position in both would duplicate the message as well, so I put the comparison into one local lambda that takes the pixel and the offset to its neighbours: 0 and 3 for a column, 3 and 0 for a row. The comment that explains the threshold of 25 moves there with it, since it holds for both directions.

The result has to reach the output somehow. Returning a text from `lightAcross` would mean rewriting the expectation of every call. The lambda already calls `ADD_FAILURE` for an object that it cannot find and then returns a number that fails the caller's comparison with 0. I follow that pattern: when `light` is above 0, it reports the details itself and still returns the count. The price is a second failure entry next to the count mismatch for the same seam, which I accept because the two belong together and the expectations stay as they are.

Take a column at x 500 on a face of luminance 120, with a seam of 200 at y 300 and 301. Both pixels are 80 above the ones three away, so the present lines return 2 and nothing more. The new lines return 2 as well, and they add the piece's name, the number of light pixels in the column, the position (500, 300) and the luminance of 200 between 120 and 120.

The condition must not shift. A pixel counts today when it is strictly more than 25 above both neighbours, so the early return uses `<=` against either one. I also keep the order of evaluation: the second neighbour is read only when the first comparison holds, so the scan touches the same pixels as before. The luminances in the message are cut to whole numbers, which is fine for reading and plays no part in the decision.

No new case is needed, because the tests themselves are what improves. A screen without differences or seams builds no message and gives 0 as it does now. The guard on `inside` stays, so an empty picture still cannot pass as a clean one.

@@ -182,19 +182,34 @@
     // The whole screen: the panel covers what lies under it, the opaque backdrop the rest (on a tall screen the
     // end popup's buttons are below the panel).
     int differing = 0, inside = 0;
+    // For the failure message: a difference inside the panel's rectangle points at the panel, one outside it
+    // at the backdrop.
+    int underPanel = 0;
+    std::string firstDiffering;
+    auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
     // Every third pixel both ways: 360 columns by 780 rows make 280,800 samples on this screen.
     for (int y = 0; y < over.Height(); y += 3) {
         for (int x = 0; x < over.Width(); x += 3) {
             // The bitmap's rows run from the top, so y is turned round to count from the bottom.
             const uint8_t* a = over.PixelAt(x, over.Height() - 1 - y);
             const uint8_t* b = alone.PixelAt(x, alone.Height() - 1 - y);
-            differing += (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ? 1 : 0;
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+                if (differing == 0) {
+                    firstDiffering = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(a) +
+                                     " with the end popup, " + colour(b) + " without it";
+                }
+                ++differing;
+                underPanel += panel.Contains({static_cast<float>(x), static_cast<float>(y)}) ? 1 : 0;
+            }
             ++inside;
         }
     }
     // Guards the zero below, which an empty picture would also give.
     EXPECT_GT(inside, 10000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << underPanel << " of them inside the panel's rectangle; the first, from the bottom left, at "
+                            << firstDiffering;
 }
 
 // The end popups' share button: the run's strip, with the altitude the ride shows, goes to the share sheet.
@@ -355,21 +370,36 @@
                 return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
             };
             int light = 0;
+            std::string firstLight;
+            // Compared with the pixels three away on both sides. A seam of 200 on a face of 120 is
+            // more than 25 above both and counts; at a plain edge from 120 to 200 one neighbour is
+            // just as light, so it does not.
+            auto check = [&](int x, int y, int dx, int dy) {
+                const double l = luminance(x, y);
+                if (l <= luminance(x - dx, y - dy) + 25 || l <= luminance(x + dx, y + dy) + 25) return;
+                if (light == 0) {
+                    firstLight = "(" + std::to_string(x) + ", " + std::to_string(y) + "), luminance " +
+                                 std::to_string(static_cast<int>(l)) + " between " +
+                                 std::to_string(static_cast<int>(luminance(x - dx, y - dy))) + " and " +
+                                 std::to_string(static_cast<int>(luminance(x + dx, y + dy)));
+                }
+                ++light;
+            };
             if (vertical) {
                 const int x = static_cast<int>(r.XMin() + r.width * at);
                 for (int y = static_cast<int>(r.YMin() + r.height * 0.12f); y < r.YMax() - r.height * 0.12f; ++y) {
-                    const double l = luminance(x, y);
-                    // Compared with the pixels three away on both sides. A seam of 200 on a face
-                    // of 120 is more than 25 above both and counts; at a plain edge from 120 to
-                    // 200 one neighbour is just as light, so it does not.
-                    light += (l > luminance(x, y - 3) + 25 && l > luminance(x, y + 3) + 25) ? 1 : 0;
+                    check(x, y, 0, 3);
                 }
             } else {
                 const int y = static_cast<int>(r.YMin() + r.height * at);
                 for (int x = static_cast<int>(r.XMin() + r.width * start); x < r.XMax() - r.width * 0.1f; ++x) {
-                    const double l = luminance(x, y);
-                    light += (l > luminance(x - 3, y) + 25 && l > luminance(x + 3, y) + 25) ? 1 : 0;
+                    check(x, y, 3, 0);
                 }
+            }
+            // The caller sees only the count; the place is reported here.
+            if (light > 0) {
+                ADD_FAILURE() << name << ": light pixels in the " << (vertical ? "column" : "row") << " scanned: " << light
+                              << "; the first, from the bottom left, at " << firstLight;
             }
             return light;
         };
